The language tests do not show that a user can return to the language that was loaded before, after picking one whose translation file is missing. Please cover this: German must load again, its texts must reappear, and it must count as the current language. Also correct the comment claiming that a failed load emits no signal, because the check below it expects one.

The present lines around the missing French file choose row 4 and then expect one warning and `changed.count()` equal to 1. The spy is built just before that call, so the one signal belongs to the failed attempt. The comment above the call says that the failed load emits nothing, which contradicts the check. `Language.h` agrees with the check, because it documents `languageChanged` as emitted after every attempt to change the translation. I therefore correct the comment and leave the expectation of 1 as it is.

The same comment says that the German translation is gone after the failure, and this raises a further question: what happens when the user goes back to German? `setOOBELang` probably compares the chosen code with `m_loadedLang`, which the header describes as the code of the installed translation, empty when none is installed. If a failed load removed the translation but left `de` in that member, choosing German would look like a repeated choice. The user would then be stuck with source texts, although the German file is there. Retrying the failed row cannot expose this mistake, because `fr` differs from a stale `de` as well.

I put the case in a test of its own, since it needs a different sequence of rows: 2, then 4, then 2 again. Extending the existing test would mix two recoveries and make its signal counts harder to follow. The new test first pins the title at `Willkommen` after row 2 and at `Welcome` after row 4, so that the starting state is proven before the return. Only then do I create the spy and the log capture, which means that everything they record comes from the return to German.

For the second choice of row 2, the test expects the log line that names the `Tundra_OOBE_de` file as loaded, no warnings, one `languageChanged` and the title `Willkommen`. With a stale `de`, the same input would give the line about the same language, no load line and a title still at `Welcome`, so the test would fail at the load line. The title check matters in addition to the log, because it shows that the binding is evaluated again and that the text really reaches the page. I check for the load line alone and not the full list of log lines, as the order of the other messages has no bearing on this case.

One more step completes the sequence: row 2 is chosen a third time. The last log line must then say that the selected language is the same as the current one, and the count must stay at 1. This pins down that the recovered language is recorded as current, so a program that reloads on every call after a failure would not pass either. No production code has to change, because the header's description of `m_loadedLang` already implies this behaviour.

@@ -214,8 +214,8 @@
         QSignalSpy changed(m_language.get(), &Language::languageChanged);
         LogCapture log;
 
-        // The failed load emits nothing, yet the German translation is gone, so the title falls
-        // back to the source text.
+        // The failed load emits languageChanged as well: the German translation is gone, and the
+        // signal makes the title fall back to the source text.
         m_language->setOOBELang(4); // no French file
         QCOMPARE(log.lines(QtWarningMsg),
             QStringList { QStringLiteral("[Language] ERROR: Cannot find the translation file!") });
@@ -231,6 +231,34 @@
         QCOMPARE(changed.count(), 2);
         QCOMPARE(log.lines(QtWarningMsg).size(), 1);
         QCOMPARE(m_root->property("title").toString(), QStringLiteral("Willkommen"));
+    }
+
+    void previousLanguageReturnsAfterMissingTranslation()
+    {
+        createLanguage();
+        QVERIFY(attachRoot());
+        m_language->setOOBELang(2);
+        QCOMPARE(m_root->property("title").toString(), QStringLiteral("Willkommen"));
+        m_language->setOOBELang(4); // no French file
+        QCOMPARE(m_root->property("title").toString(), QStringLiteral("Welcome"));
+
+        QSignalSpy changed(m_language.get(), &Language::languageChanged);
+        LogCapture log;
+        // German was the last language that loaded, but the failed row removed its translation, so
+        // choosing it again has to load the file and not pass for a repeated choice.
+        m_language->setOOBELang(2);
+        QVERIFY(log.contains(QStringLiteral("[Language] load translation file: ") + m_translations->path()
+            + QStringLiteral("/Tundra_OOBE_de")));
+        QCOMPARE(log.lines(QtWarningMsg).size(), 0);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(m_root->property("title").toString(), QStringLiteral("Willkommen"));
+
+        log.clear();
+        // German is the current language again, so a third choice of its row loads nothing.
+        m_language->setOOBELang(2);
+        QCOMPARE(
+            log.lines().last(), QStringLiteral("[Language] The selected language is the same with current language"));
+        QCOMPARE(changed.count(), 1);
     }
 
     void otherAppLanguageGoesToBothRegistryPlaces()
